The `--packet` tests for broken packets prove too little about what is displayed. For most cut sizes and for the damaged packet they only count JSON lines, so a message with mangled content would pass. Every cut falls in the second message, and the text form is not run on a broken packet. We want the tests to pin that messages before the break appear exactly as in the intact packet, that a cut message carries the strings it still holds and no later ones, that cuts in the first message are reported correctly, and that the text form agrees.

The test `ACutPacketSaysInWhichPartOfWhichMessageItEnds` promises more than it checks. For every size in its table it compares the exit status, the error line and the number of newlines in the output. Its comment also says that the cut message is shown as far as it goes, but nothing in the loop looks at the content of a line. A program that got the status and the error line right and printed the expected number of empty JSON objects, one per line, would satisfy it.

The damaged packet has the same weakness. The test sets the type of the second message to 3 and expects one newline in the output. That the one line describes the first message, correctly and completely, is left to trust. People run this tool on broken packets to rescue what can be read, so the content matters more than the count.

The second gap is in the table itself. Every size lies at `second + 5` or beyond, so each expected text names message 2. The name of the test speaks of "which message", yet a number fixed at 2 would go unnoticed. Cutting the first message also covers a different situation, in which no complete message stands in front of the break and the output may be empty.

The third gap is the text form. The cut and damaged tests pass `--json`, and only the intact packet is compared in the text form in full. That form separates messages with a blank line and numbers them in its own heading, so it deserves at least one cut packet and one damaged packet.

For the intact messages the simplest trustworthy expectation is the program's own output for the intact packet. I run it once before anything is cut, keep the JSON lines in `wholeLines`, and require line-for-line equality for each message that ends before the cut. Writing out the full JSON by hand would be the alternative, but the checks so far establish only a few of its keys and I do not want to guess the rest. An assertion that there are two such lines keeps a broken baseline from slipping through.

That comparison works only if both runs see the same path, because the text form prints the path and the JSON form probably does as well. So the loop writes each cut to `in.pkt`, where the intact packet stood, instead of `cut.pkt`. The original bytes are already in `whole`, so overwriting the file loses nothing.

For the cut message itself equality is wrong, so I check two things. The line has to carry its number and offset in the same shape that the neighbouring test already expects for message 1. Then each known string of the message, namely the recipient, the sender, the subject and the last line of the text, has to appear exactly when all of its bytes lie before the cut. This turns the comment's "as far as it goes" into a check in both directions.

Take the size `at("Ann Sysop")`. At present the test accepts any two lines together with the error about the sender's name. With the new checks the first line must equal the intact one. The second must contain "Bob Hub", whose bytes are all there, and must not contain "Ann Sysop", "second" or "Second message, longer.". If the program leaked the previous message's sender into the cut one, today's count would still be 2, while the new check fails.

The number of complete messages follows from the size alone. It is 0 below `second`, 1 from there up to the last two bytes, and 2 when only the closing word is missing. Deriving it keeps the existing rows of the table as they are, where a fourth column would force a change on each of them. When that number equals the number of shown messages, as with a cut inside a header, there is no partial line and the loop goes on to the next size.

For the first message I add the same kinds of cut that the second already has. With the message at offset 58, a size of 63 ends inside its header and must show 0 lines, while a size of 72 ends right behind the 14 bytes of the header and must show 1 line with the complaint about the date. A packet that ends exactly at `second` lacks the closing word after message 1. These expectations take their wording from the rows for message 2, with the number and offset changed.

I also add a boundary that is missing for both messages, a header short by a single byte. The table holds `second + 5` and `second + 14`, so the last size that still counts as a header cut is untested. With 13 bytes present the report must still name the header, and an off-by-one there would otherwise pass.

`linesOf` has to return the lines instead of their count. I split at each newline and ignore an unterminated rest, so the size of the result is exactly the number `std::count` gives today. The old count check therefore keeps its strength, and a last line without its newline still fails. With `std::count` gone from this helper, `<algorithm>` gives way to the headers for the types used here.

For the text form I reuse the block that the intact test already spells out for the first message. It moves into a function that takes the path, because the heading contains the path and the cut packet lies at another one. On the cut packet the output must begin with that block and a blank line, then name message 2 and show "Second mess" with the text's indentation. I compare no more of the second block, since how it ends without a final line end is not established by any check.

On the damaged packet the text output must begin with the same block and must not announce a second message. I do not demand that it ends right there, because whether a separator is written before the damage is discovered is not settled. In both places the status must be 1 and the error line must equal that of the JSON run. I infer this from the text-form runs on files that are no packets, which use the same prefix and status, so it is the one expectation to look at first should a check fail. The program itself needs no change for any of this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
     return messages;
 }
 
+// The first of twoMessages in the text form, read from the packet at `path`.
+std::string firstMessageShown(const std::string& path) {
+    return "Packet:     " + path +
+           ", message 1 at offset 58\n"
+           "From:       Ann Sysop, 2:250/100.3\n"
+           "To:         Bob Hub, 2:250/1.0\n"
+           "Subject:    first\n"
+           "Date:       05 Mar 93  14:07:09\n"
+           "Attributes: 0x0001 Private\n"
+           "Cost:       0\n"
+           "Text:\n"
+           "    @INTL 2:250/1 2:250/100\n"
+           "    @FMPT 3\n"
+           "    First message.\n";
+}
+
 TEST(PacketView, ShowsEveryMessageNumbered) {
     TempDir dir;
     std::vector<FidoMessage> messages = twoMessages();
@@ -32,18 +51,7 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string first = "Packet:     " + dir / "in.pkt" +
-                              ", message 1 at offset 58\n"
-                              "From:       Ann Sysop, 2:250/100.3\n"
-                              "To:         Bob Hub, 2:250/1.0\n"
-                              "Subject:    first\n"
-                              "Date:       05 Mar 93  14:07:09\n"
-                              "Attributes: 0x0001 Private\n"
-                              "Cost:       0\n"
-                              "Text:\n"
-                              "    @INTL 2:250/1 2:250/100\n"
-                              "    @FMPT 3\n"
-                              "    First message.\n";
+    const std::string first = firstMessageShown(dir / "in.pkt");
     const std::string second = "Packet:     " + dir / "in.pkt" + ", message 2 at offset " +
                                std::to_string(offsets[1]) +
                                "\n"
@@ -78,30 +86,69 @@
     EXPECT_NE(run.out.find("\"message\":2,", lineEnd), std::string::npos);
     EXPECT_NE(run.out.find("\"text\":\"Second mess\"}\n", lineEnd), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"message\":3,"), std::string::npos);
-}
-
-// The number of messages shown, one JSON line each.
-std::size_t linesOf(const std::string& out) {
-    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-}
-
-// Wherever the end of the packet cuts the second message's strings, even right behind one's
-// NUL, that message is shown as far as it goes and said to be cut in the string it cuts; cut
-// behind its text, it is whole and only the closing word is missing.
+
+    // The text form agrees: the first message in full, then what is left of the second.
+    const ProgramRun text = runTalvenMsg({"--packet", dir / "cut.pkt"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, run.err);
+    const std::string first = firstMessageShown(dir / "cut.pkt") + "\n";
+    EXPECT_EQ(text.out.substr(0, first.size()), first);
+    EXPECT_NE(text.out.find(", message 2 at offset "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("    Second mess"), std::string::npos) << text.out;
+}
+
+// The JSON lines of `out`, one for each message shown, without their line ends.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Wherever the end of the packet cuts a message's strings, even right behind one's NUL, that
+// message is shown as far as it goes and said to be cut in the string it cuts; cut behind its
+// text, it is whole and only the closing word is missing. The messages before it are shown as
+// in the whole packet.
 TEST(PacketView, ACutPacketSaysInWhichPartOfWhichMessageItEnds) {
     TempDir dir;
     std::vector<FidoMessage> messages = twoMessages();
-    const auto second = static_cast<std::size_t>(writePacket(messages, dir / "in.pkt")[1]);
+    const std::vector<std::int64_t> offsets = writePacket(messages, dir / "in.pkt");
+    const auto first = static_cast<std::size_t>(offsets[0]);
+    const auto second = static_cast<std::size_t>(offsets[1]);
     const std::string whole = dir.read("in.pkt");
+    const std::vector<std::string> wholeLines =
+        linesOf(runTalvenMsg({"--packet", "--json", dir / "in.pkt"}).out);
+    ASSERT_EQ(wholeLines.size(), 2u);
+    // Strings of each message, in the order in which the packet holds them.
+    const std::vector<std::string> strings[] = {
+        {"Bob Hub", "Ann Sysop", "first", "First message."},
+        {"Bob Hub", "Ann Sysop", "second", "Second message, longer."},
+    };
+    const auto inFirst = [&](const char* text) { return whole.find(text, first); };
     const auto at = [&](const char* text) { return whole.find(text, second); };
+    const std::string headerOfFirst = "cut short inside the header of message 1 at offset 58";
+    const std::string headerOfSecond =
+        "cut short inside the header of message 2 at offset " + std::to_string(second);
+    const std::string cutInFirst = "cut short inside message 1: its ";
     const std::string cutInSecond = "cut short inside message 2: its ";
     const struct {
         std::size_t size;
         std::string problem;
         std::size_t shown;
     } cases[] = {
-        {second + 5, "cut short inside the header of message 2 at offset " + std::to_string(second),
-         1},
+        {first + 5, headerOfFirst, 0},
+        {first + 13, headerOfFirst, 0},
+        {first + 14, cutInFirst + "date has no closing NUL byte", 1},
+        {inFirst("Bob Hub"), cutInFirst + "recipient's name has no closing NUL byte", 1},
+        {inFirst("Ann Sysop"), cutInFirst + "sender's name has no closing NUL byte", 1},
+        {inFirst("first"), cutInFirst + "subject has no closing NUL byte", 1},
+        {inFirst("First message"), cutInFirst + "text has no closing NUL byte", 1},
+        {second, "cut short: the closing zero word after message 1 is missing", 1},
+        {second + 5, headerOfSecond, 1},
+        {second + 13, headerOfSecond, 1},
         {second + 14, cutInSecond + "date has no closing NUL byte", 2},
         {at("Mar"), cutInSecond + "date has no closing NUL byte", 2},
         {at("Bob Hub"), cutInSecond + "recipient's name has no closing NUL byte", 2},
@@ -113,13 +160,29 @@
     };
     for (const auto& cut : cases) {
         SCOPED_TRACE(cut.size);
-        dir.write("cut.pkt", whole.substr(0, cut.size));
-
-        const ProgramRun run = runTalvenMsg({"--packet", "--json", dir / "cut.pkt"});
+        dir.write("in.pkt", whole.substr(0, cut.size));
+
+        const ProgramRun run = runTalvenMsg({"--packet", "--json", dir / "in.pkt"});
 
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "talven-msg: " + dir / "cut.pkt" + ": " + cut.problem + "\n");
-        EXPECT_EQ(linesOf(run.out), cut.shown) << run.out;
+        EXPECT_EQ(run.err, "talven-msg: " + dir / "in.pkt" + ": " + cut.problem + "\n");
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), cut.shown) << run.out;
+        const std::size_t complete = cut.size < second ? 0u : cut.size < whole.size() - 2 ? 1u : 2u;
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(lines[i], wholeLines[i]);
+        if (cut.shown == complete)
+            continue;
+        // The cut message: its place, and just those strings that the cut leaves whole.
+        const std::string& line = lines[complete];
+        const std::string place = "\"message\":" + std::to_string(complete + 1) +
+                                  ",\"offset\":" + std::to_string(offsets[complete]) + ",";
+        EXPECT_NE(line.find(place), std::string::npos) << line;
+        const std::size_t begin = complete == 0 ? first : second;
+        for (const std::string& part : strings[complete])
+            EXPECT_EQ(line.find(part) != std::string::npos,
+                      whole.find(part, begin) + part.size() <= cut.size)
+                << part << " in " << line;
     }
 }
 
@@ -129,6 +192,9 @@
     TempDir dir;
     std::vector<FidoMessage> messages = twoMessages();
     const auto second = static_cast<std::size_t>(writePacket(messages, dir / "in.pkt")[1]);
+    const std::vector<std::string> wholeLines =
+        linesOf(runTalvenMsg({"--packet", "--json", dir / "in.pkt"}).out);
+    ASSERT_EQ(wholeLines.size(), 2u);
     std::string damaged = dir.read("in.pkt");
     damaged[second] = 3;
     dir.write("in.pkt", damaged);
@@ -138,7 +204,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "talven-msg: " + dir / "in.pkt" + ": damaged: message 2 at offset " +
                            std::to_string(second) + " has type 0x0003 instead of 2\n");
-    EXPECT_EQ(linesOf(run.out), 1u) << run.out;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0], wholeLines[0]);
+
+    const ProgramRun text = runTalvenMsg({"--packet", dir / "in.pkt"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, run.err);
+    const std::string first = firstMessageShown(dir / "in.pkt");
+    EXPECT_EQ(text.out.substr(0, first.size()), first);
+    EXPECT_EQ(text.out.find(", message 2 at offset "), std::string::npos) << text.out;
 }
 
 // What is no mail packet is said to be none before anything is shown; a header and the closing
